On the tablet, a sheet with a cancel title can be closed in two ways: by its cancel button or by a tap beside the popover. Only the button runs the caller's cancel block. After a tap beside the popover the sheet disappears and the caller hears nothing, so code that waits for an answer stays waiting. When a cancel title was given, a tap outside the popover should count as cancelling and run the same block once, after the popover has gone. Sheets without a cancel title, the phone presentation and the sheet's list of buttons should stay as they are.

The cause lies in how the cancel button is styled. `sheetWithTitle` picks `ui::AlertActionStyle::Destructive` on the tablet and `ui::AlertActionStyle::Cancel` otherwise, and hands that style to `AlertView::addBlockButtons` with the cancel title and block. The tablet needs this because a sheet shown as a popover displays no cancel-style button. The platform's alert controller also lets a tap outside the popover run the cancel action's handler, but only for an action in the cancel style. With a destructive button there is no such action, so the outside tap closes the popover and `btnCancelBlock` is never called.

Take a tablet call with the titles "A" and "B", the cancel title "Cancel" and a block that records an answer of -1. Today a tap on "Cancel" records -1, while a tap beside the popover records nothing. The search in the finder passes `answer(-1)` as its cancel block, which suggests that a caller really does want to hear about the dismissal. On the phone path the style is `Cancel`, so this gap does not arise there.

The shortest remedy would be a second action in the cancel style with the same block, since the popover would hide its button and the platform would run its handler. I do not want that, because the controller is returned to the caller. Its `actions()` would then hold one entry more than the sheet shows, and `cancelAction()` would answer something other than the visible button. Switching the visible button back to `Cancel` is no better, because it would vanish from the popover. The popover's own delegate interface reports the dismissal without touching the list of actions, so I use that.

The new class `OutsideTapCancel` implements two of the delegate's methods. `popoverPresentationControllerShouldDismissPopover` is the question put before an outside tap closes the popover; it sets `tappedOutside_` and answers true, so the popover still closes as it does now. `popoverPresentationControllerDidDismissPopover` runs the block only if that flag is set, and clears it at the same time. I keep the two steps apart for two reasons. Running the block in the first method would call the caller while the popover is still on screen, and a block that presents another screen would get in the way of the dismissal. Relying on the second method alone would assume that it is not called after a button tap, and the popover's header does not promise that.

With the new code the example works out as follows. A tap beside the popover sets `tappedOutside_` to true, the dismissal finishes, `std::exchange` returns true and leaves false behind, and -1 is recorded once. A tap on "Cancel" leaves the flag false, so the delegate does nothing even if it is told of the dismissal, and the button's handler records -1 once. A tap on "A" also leaves the flag false, so its own block runs and the cancel block does not.

Ownership needs care, because the popover holds its delegate weakly. A delegate held only by a local variable would be gone once the presentation code returns. I therefore move the caller's block into the delegate and give the cancel button a small lambda that holds the delegate and calls `cancel()`. The controller holds its button blocks until it goes, so the delegate lives equally long, and there is no cycle because the delegate does not refer to the sheet. This relies on the controller surviving until the dismissal is reported, which is probably so but worth checking on a run. `cancel()` copies the block before calling it, in case the block drops the last reference to the sheet.

The delegate is made only on the tablet and only when the cancel title is present and not empty. Without a title no cancel button carries the caller's block, so treating an outside tap as a cancel would introduce an answer that such a call never offered. A null block stays harmless: `cancel()` checks it before the call.

The delegate has to be set before the controller is presented, and on the main thread, since the popover is interface state. I put that step and the call to `showiPadSheetControllerMainThread` into one lambda, `present`, which runs directly on the main thread and otherwise goes through `VHCommon::runInMainThread`. That function's signature therefore stays as it is, and both thread cases share the same steps. The phone branch now returns early after `VHCommonUI::showAlertController`.

A test should present a tablet sheet with a cancel title, tap outside, let the animation finish and expect exactly one call of the cancel block. It should also check one call for the cancel button, none for an ordinary button, none after an outside tap without a cancel title, and an unchanged number of actions. One case should build the sheet on a worker thread, because the delegate is then attached later.

@@ -3,9 +3,12 @@
  * arguments and pass them on to the one that takes enable flags, which makes the controller, adds
  * the buttons and chooses the presentation from the device idiom. The phone path goes through
  * VHCommonUI, while the tablet path goes through the popover routine, moved to the main thread if
- * needed. No state is kept between calls.
+ * needed. A tap beside the popover counts as the cancel button when the sheet has one. No state
+ * is kept between calls.
  */
 #include "Classes/frame/SheetView.h"
+
+#include <utility>
 
 #include "Classes/frame/VHCommon+UI.h"
 #include "CloudServiceSDK/CloudService/VHCommon.h"
@@ -15,6 +18,38 @@
 #include "platform/uikit/controllers/AlertController.h"
 #include "platform/uikit/controllers/Device.h"
 #include "platform/uikit/controllers/PopoverPresentationController.h"
+
+namespace {
+
+// Runs the cancel block of a popover sheet when a tap outside has dismissed it. The platform does
+// this by itself only for a cancel-style action, and the tablet's cancel button is destructive.
+class OutsideTapCancel : public ui::PopoverPresentationControllerDelegate {
+public:
+    explicit OutsideTapCancel(SheetView::Block cancelBlock) : cancelBlock_(std::move(cancelBlock)) {}
+
+    bool popoverPresentationControllerShouldDismissPopover(ui::PopoverPresentationController& pc) override {
+        (void)pc;
+        tappedOutside_ = true;
+        return true;
+    }
+    void popoverPresentationControllerDidDismissPopover(ui::PopoverPresentationController& pc) override {
+        (void)pc;
+        // Without the question above the dismissal came from a button, which runs its own block.
+        if (std::exchange(tappedOutside_, false)) cancel();
+    }
+
+    void cancel() const {
+        // A copy, because the block may drop the last reference to the sheet and so to this object.
+        const SheetView::Block block = cancelBlock_;
+        if (block) block();
+    }
+
+private:
+    SheetView::Block cancelBlock_;
+    bool tappedOutside_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<ui::AlertController> SheetView::sheetWithTitle(const Text& title, const Text& message,
                                                                const std::string& btnOKTitle, Block btnOKBlock,
@@ -48,16 +83,29 @@
     // The style must be chosen before the buttons are added, because addBlockButtons takes it as
     // an int along with the cancel title and block.
     const auto cancelStyle = tablet ? ui::AlertActionStyle::Destructive : ui::AlertActionStyle::Cancel;
+    std::shared_ptr<OutsideTapCancel> outsideTap;
+    if (tablet && btnCancelTitle && !btnCancelTitle->empty()) {
+        outsideTap = std::make_shared<OutsideTapCancel>(std::move(btnCancelBlock));
+        // The popover holds its delegate weakly; the button's block keeps it as long as the sheet.
+        btnCancelBlock = [outsideTap] { outsideTap->cancel(); };
+    }
     AlertView::addBlockButtons(*sheet, btnTitleArray, btnBlockArray, enableArray, btnCancelTitle,
                                std::move(btnCancelBlock), static_cast<int>(cancelStyle));
     if (!tablet) {
         VHCommonUI::showAlertController(sheet);
-    } else if (ns::RunLoop::isMainThread()) {
+        return sheet;
+    }
+    // The lambda holds its own shared_ptr to the sheet, so the controller lives until the main
+    // thread runs it even if the caller drops the result.
+    const auto present = [sheet, outsideTap] {
+        auto popover = sheet->popoverPresentationController();
+        if (popover && outsideTap) popover->setPopoverDelegate(outsideTap);
         showiPadSheetControllerMainThread(sheet);
+    };
+    if (ns::RunLoop::isMainThread()) {
+        present();
     } else {
-        // The lambda holds its own shared_ptr to the sheet, so the controller lives until the main
-        // thread runs it even if the caller drops the result.
-        VHCommon::runInMainThread([sheet] { showiPadSheetControllerMainThread(sheet); });
+        VHCommon::runInMainThread(present);
     }
     return sheet;
 }
